When an article fills a purchase delivery-note line, the proposed price can be the last purchase price, the linked customer's price or the supplier's own price, and an order line brings its own. The window shows only the resulting figure, so the operator cannot tell which source it came from or what the other prices were.

Show under the price where the proposed one comes from, with the prices found along the way on hover. Keep the proposal readable after the operator types a different price. A stored line just opened shows no origin. Which price is proposed must not change.

The price of a purchase line is decided in CaricaArticolo by successive calls to SetPrezzo. The article's last purchase price goes in first, the customer's replaces it when a customer is linked and a record is found, and the supplier's replaces both when it is not zero. Only the last value survives, and the price field shows it without any hint of its source.

The comment above those calls gives a good example. With a last purchase price of 10.00, a customer price of 9.50 and a supplier price of 9.20, the line ends at 9.20. Today the operator sees 9.20 and nothing else. If the supplier price is 0, the operator sees 9.50, again without knowing that it is the customer's price and that the supplier's record gave none.

There is a less obvious case in the same lines. The customer's price is taken as soon as its record is found, even when that price is 0, whereas the supplier's price is taken only when it is not zero. A line can therefore propose 0 although the article was last bought at 10.00. I leave that rule alone, because the proposal itself must not change, but showing the origin at least explains the zero.

The order path in ScegliDaOrdine needs the same treatment. There the price comes from the chosen order line, not from the article. If I covered only CaricaArticolo, the window would keep naming the source of an earlier article after an order line had replaced its price, which is worse than saying nothing.

I want the origin next to the price, so I give it a grid row of its own directly below the row with kUM, kQuantita and kPrezzo. The row counter r must advance with it, as the constructor comment demands, and everything below then moves down one row. The label is a plain QLabel, so it takes no keyboard focus and should not disturb the passage from field to field.

The header stays as it is, so I cannot add a member for the label or for the proposal. A small QLabel subclass in an anonymous namespace holds both the origin and the proposed figure, and it is registered as a dialog item under a number of its own, 1901. That number differs from all the item numbers that this edit and its base class declare. A helper function fetches the item and casts it with static_cast, because the subclass has no Q_OBJECT and qobject_cast would not recognise it.

I could instead work out the origin afterwards, by comparing the final price with each candidate. That fails when two sources hold the same figure: with 9.50 from both the customer and the supplier, the comparison cannot say which one was applied last. Recording the source at the moment the price is set has no such ambiguity.

For this reason CaricaArticolo gets a local lambda, proponi, which sets the price on the line and appends the price with its origin to a vector in one step. The three places that set the price go through it with the conditions and the order they have now. The last element of the vector is then always the price the line keeps, and the proposal for any input stays what it is today.

For the 10.00, 9.50 and 9.20 example, the label reads "Prezzo proposto: condizioni del fornitore", and its tooltip lists ultimo acquisto 10,00, cliente collegato 9,50 and condizioni del fornitore 9,20, one per line. With a supplier price of 0, the label reads "Prezzo proposto: cliente collegato" and the tooltip has only the first two lines. A source that was not applied does not appear, so the tooltip also shows that the supplier gave no price.

The operator may then type another price. LeggiAltri is the hook of this edit that reads the fields back into the line, and the base class probably calls it on every change, so I compare the price there. I read the price field directly instead of m_Dettaglio, because I do not want to depend on whether the base class has already stored the new price when it calls the hook. Typing 9,00 over 9,20 turns the label into "Prezzo modificato, proposto 9,20: condizioni del fornitore", and typing 9,20 again restores the first text.

The comparison needs some care with rounding. The price field has the type "Real 2", which probably means two decimals, while a record could hold more. So the proposed figure that I keep is the one the field returns after MostraDettaglio has written it, not the one from the record. A tolerance of 0.005 absorbs floating-point noise and still separates two prices that differ by one cent.

Timing matters for the same reason. In both paths the proposal is handed to the label after MostraDettaglio, when the field already holds the new price. In ScegliDaOrdine it also comes before OnModificaDettaglio, so the comparison that probably follows from that call already works against the order's price. If MostraDettaglio itself triggers a comparison with the previous proposal, the new proposal corrects the text immediately afterwards.

A stored line that has just been opened has no proposal, since its price may have been typed or negotiated long ago. The label starts empty, and a comparison without an origin returns at once, so changing the price of such a line does not produce a claim about a proposal nobody made. I give the label a minimum height of one text line, so that the fields below do not jump when the first text appears. The amounts in its texts use the Italian number format, to match the language of the window.

Tests should pin down the three origins with the figures above, including equal customer and supplier prices, where the supplier must be named, and a customer record with price 0. They should also check that an order line shows "Prezzo proposto: ordine" followed by its number, that a typed price changes the text and the proposed price brings it back, and that a stored line opens with an empty label. Each of the article cases should assert the price on the line as well, because that is the result that must stay the same.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "AvvisiDocumentoUi.h"
 #include "BolleUi.h"
@@ -28,6 +32,66 @@
 #include "ZEFMath.h"
 
 using orv::documents::F;
+
+namespace {
+
+// The item that shows the origin of the price. Only this edit has it, and its number is none of
+// those that the edit and its base declare.
+constexpr int kOriginePrezzo = 1901;
+
+// A price the line took while it was being filled, and where it was found.
+struct PrezzoTrovato {
+  QString origine;
+  double prezzo;
+};
+
+// An amount as the window's users write it: 9.2 gives "9,20".
+QString Importo(double valore) { return QLocale(QLocale::Italian).toString(valore, 'f', 2); }
+
+// Says under the price where the proposed one comes from, and still says it after the user has
+// typed another. It is empty until an article or an order line has proposed a price.
+class EtichettaPrezzo : public QLabel {
+ public:
+  explicit EtichettaPrezzo(QWidget* parent) : QLabel(parent) {
+    // The empty row keeps its height, so the items below do not move when the first text appears.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // trovati holds the prices in the order in which the line took them, at least one, so the last
+  // is the one proposed. mostrato is that price as its field gives it back, since Confronta later
+  // gets its values from the same field.
+  void Proponi(const std::vector<PrezzoTrovato>& trovati, double mostrato) {
+    m_Origine = trovati.back().origine;
+    m_Proposto = mostrato;
+    QStringList righe;
+    for (const PrezzoTrovato& t : trovati) righe << t.origine + ": " + Importo(t.prezzo);
+    setToolTip(righe.join("\n"));
+    Confronta(mostrato);
+  }
+
+  // Tells a price still as proposed from one typed over it. Without a proposal, as on a stored
+  // line just opened, there is nothing to say.
+  void Confronta(double attuale) {
+    if (m_Origine.isEmpty()) return;
+    // Less than half a cent is rounding, not another price.
+    if (qAbs(attuale - m_Proposto) < 0.005)
+      setText("Prezzo proposto: " + m_Origine);
+    else
+      setText("Prezzo modificato, proposto " + Importo(m_Proposto) + ": " + m_Origine);
+  }
+
+ private:
+  QString m_Origine;
+  double m_Proposto = 0;
+};
+
+// The constructor registers an EtichettaPrezzo under this number. The class has no Q_OBJECT, so
+// the dialog's Item<> could not recognise it.
+EtichettaPrezzo* OriginePrezzo(const win::CDialog* dlg) {
+  return static_cast<EtichettaPrezzo*>(dlg->GetDlgItem(kOriginePrezzo));
+}
+
+}  // namespace
 
 // Creates the items before CollegaEventi looks them up. The counter r is advanced by the last item
 // of each row, so a new row has to do the same or the next one lands on top of it.
@@ -51,6 +115,9 @@
   orv::documents::Campo(this, g, r, 0, kUM, "Unità di misura", "Alpha", 2);
   orv::documents::Campo(this, g, r, 2, kQuantita, "Quantità", "Real 3", 12);
   orv::documents::Campo(this, g, r++, 4, kPrezzo, "Prezzo", "Real 2", 14);
+  auto* origine = new EtichettaPrezzo(this);
+  SetDlgItem(kOriginePrezzo, origine);
+  g->addWidget(origine, r++, 1, 1, 5);
   orv::documents::Campo(this, g, r, 0, kSconto1, "% Sco.", "Real 2", 6);
   orv::documents::Campo(this, g, r, 2, kSconto2, "", "Real 2", 6);
   orv::documents::Campo(this, g, r, 4, kSconto3, "", "Real 2", 6);
@@ -118,6 +185,8 @@
   m_Dettaglio.SetSconto3(F(this, kSconto3).GetEditValue());
   // With nothing selected in the list, the line gets customer 0, meaning none.
   m_Dettaglio.SetClienteCollegato(m_pCliente->currentIndex() >= 0 ? m_pCliente->currentData().toInt() : 0);
+  // Taken from the field, so it does not matter whether the line already has the new price.
+  OriginePrezzo(this)->Confronta(F(this, kPrezzo).GetEditValue());
 }
 
 void CEditDettaglioBolleAcquisto::CalcolaImporto() { CCommonBDA().CalcImportoRigaBDA(m_pTestata, &m_Dettaglio); }
@@ -152,14 +221,21 @@
   // With a last purchase price of 10.00, a customer price of 9.50 and a supplier price of 9.20,
   // the line ends at 9.20. If the supplier price is 0 it stays at 9.50, and without a customer
   // record at 10.00.
-  d.SetPrezzo(a.Qta().UltimoPrezzoAcquisto());
+  // Each price is noted with its origin as the line takes it, so the last one noted is always the
+  // one the line keeps.
+  std::vector<PrezzoTrovato> prezzi;
+  const auto proponi = [&d, &prezzi](const char* origine, double prezzo) {
+    d.SetPrezzo(prezzo);
+    prezzi.push_back({origine, prezzo});
+  };
+  proponi("ultimo acquisto", a.Qta().UltimoPrezzoAcquisto());
   tag_ARC arc;
   if (d.ClienteCollegato() != 0 && gCommonRecord.SearchRecordArticoloCliente(&arc, a.Numero(), d.ClienteCollegato()))
-    d.SetPrezzo(arc.Qta().UltimoPrezzoAcquisto());
+    proponi("cliente collegato", arc.Qta().UltimoPrezzoAcquisto());
   if (codifica) {
     // Zero means that the supplier's record says nothing about the value, so what the line already
     // has is kept.
-    if (cac.Prezzo() != 0) d.SetPrezzo(cac.Prezzo());
+    if (cac.Prezzo() != 0) proponi("condizioni del fornitore", cac.Prezzo());
     if (cac.Sconto1() != 0) d.SetSconto1(cac.Sconto1());
     if (cac.Sconto2() != 0) d.SetSconto2(cac.Sconto2());
     // The record's Valore is used here as the third discount.
@@ -174,6 +250,8 @@
   // From here on the focus handlers take this article, code and barcode as already loaded.
   m_DettaglioArticolo = d;
   MostraDettaglio();
+  // After MostraDettaglio, when the field holds the new price.
+  OriginePrezzo(this)->Proponi(prezzi, F(this, kPrezzo).GetEditValue());
 }
 
 // The price can depend on the customer, so the article is loaded again. This also puts the
@@ -233,6 +311,10 @@
   // entry. The call has to follow SetArticolo, on which the list depends.
   RiempiClienti(riga.ClienteCollegato());
   MostraDettaglio();
+  // The order's price replaces whatever an article proposed before, and so does its origin. It
+  // comes before OnModificaDettaglio, which compares the field with the proposal.
+  const PrezzoTrovato daOrdine{QString("ordine %1").arg(riga.Numero()), riga.Prezzo()};
+  OriginePrezzo(this)->Proponi({daOrdine}, F(this, kPrezzo).GetEditValue());
   // Reads the code from its field, so it comes after MostraDettaglio has written it there.
   MostraCausaleIVA();
   OnModificaDettaglio();
